The job control tests state the same expectations more than once. How a break looks on the screen, and how a run ends with exit status 0 and the terminal's starting modes restored, is spelled out both in the shared break check and again in the test that types a key while a stop hands the terminal over. The searches of the screen text and the Ctrl+C byte are repeated too. Please have each of these expectations stated in one place, so that a change in the break's wording cannot leave one test behind. No existing check may be dropped or loosened.

The break is described in two places today. `expect_a_break_and_a_clean_end` types `"\x03"`, waits for `key_wait_prompt`, looks for `"? ab*Break*"` in the screen text, types a space, and then checks the exit status and the terminal's modes. The hand-over test does nearly all of this again in its Ctrl+C branch and in the two lines after the branch. If the program's wording around the break changes, both copies have to be found and kept in step.

The hand-over test cannot simply call the existing function, and that is probably why the copy exists. The function begins by typing Ctrl+C itself, whereas in the hand-over test the key has already been typed while the output was held. Calling the function there would send a second Ctrl+C at the prompt that waits for any key, which could end the run for the wrong reason. So the typing has to be separated from what is expected afterwards.

I therefore split the function by what each caller has in common. `expect_a_clean_end` types the last keys it is given, then checks exit status 0 and that the terminal's modes equal `attributes_at_start()`. `expect_the_break_to_end_the_run` waits for the prompt, checks the break text, settles, and ends the run with a space. `expect_a_break_and_a_clean_end` keeps its name and its meaning: it types Ctrl+C and relies on the other two, so its callers need no change.

One check needs care, which is the empty standard error. The existing function makes it, but the hand-over test does not. It is tempting to put it into `expect_a_clean_end`, but that would add an expectation to the Ctrl+backslash and Ctrl+Z runs, which end with `"\rgo\rexit\r"`, and nothing here establishes what those runs write to standard error. This work is about stating things once, so I leave that check in `expect_a_break_and_a_clean_end`.

The searches of the screen are the second repetition. Each one writes out `program.screen().text().find(...)` and compares the result with `std::string::npos`, using `EXPECT_NE` for present and `EXPECT_EQ` for absent, which is easy to misread. A small predicate, `shows`, turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, gtest no longer prints a position, but that number helps nobody, and `program.describe()` is still attached to the message and includes the screen as it stands.

Going on after fg is also written twice as a pair: `continue_in_foreground()` under an `ASSERT_TRUE`, then `settle`. I join the two in `goes_on_at_fg`, which returns a `bool`, so that the test itself asserts it. That is slightly stricter than before. The `ASSERT_TRUE` inside `settle` only leaves `settle`, so a program that never becomes idle lets the test run on into checks of an unsettled screen. With the `bool` the test stops at that point. The background start keeps its direct call, because it goes on to `reach_an_answer` rather than to a settled screen.

Take Ctrl+C in the hand-over test. Under the present lines, `key.key` equals `"\x03"`, so the test waits for the prompt, finds `"? ab*Break*"`, types a space, and then expects exit status 0 and the starting modes. Under the new lines the key equals `ctrl_c`, and `expect_the_break_to_end_the_run` makes the same checks in the same order. The one addition is a `settle` before the space, which the shared check already does at this same prompt.

Take Ctrl+Z, whose key is `"\x1a"`. The present lines require that `key_wait_prompt` is absent, type `"\rgo\rexit\r"`, and then expect status 0 and the starting modes. The new lines require `shows(program, key_wait_prompt)` to be false and pass the same keys to `expect_a_clean_end`. Ctrl+backslash takes this same path with `"\x1c"`. I keep the comparison on the key rather than on `raised`, because `raised` describes what the terminal does and the branch is about what was typed.

Moving assertions into functions changes what happens on a failure, so I check that too. If the break's prompt never appears in the hand-over test, the `ASSERT_TRUE` now leaves the helper and the loop goes on to the next key, where today the whole test ends. The failure is still recorded under its `SCOPED_TRACE`, and the remaining keys are still tried. In `expect_a_break_and_a_clean_end`, the standard error check now runs even when the prompt is missing, which can only add information.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the break text after `"? ab"`, the absence of the prompt for the two other keys, status 0, the starting modes, and the empty standard error after a plain Ctrl+C. All of these remain, and only failing runs can report differently.

@@ -17,6 +17,17 @@
 constexpr std::string_view go_prompt = "Type `go' to begin the generator.";
 constexpr std::string_view key_wait_prompt = "Hit any key to return to system";
 constexpr std::string_view shell_lines = "\r\n[1]+  Stopped                 zobrilla\r\n$ fg\r\nzobrilla\r\n";
+constexpr std::string_view ctrl_c = "\x03";
+
+// Whether `text` stands on the screen as the last wait left it.
+bool shows(const LaunchedProgram& program, std::string_view text) {
+  return program.screen().text().find(text) != std::string::npos;
+}
+
+// The shell's fg; true once the program has gone on and waits for input again.
+bool goes_on_at_fg(LaunchedProgram& program) {
+  return program.continue_in_foreground() && program.wait_until_idle();
+}
 
 void settle(LaunchedProgram& program) { ASSERT_TRUE(program.wait_until_idle()) << program.describe(); }
 
@@ -36,15 +47,26 @@
   EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start()) << "the shell's own modes";
 }
 
+// `last_keys` end the run: exit status 0, and the terminal in the modes it had at the start.
+void expect_a_clean_end(LaunchedProgram& program, std::string_view last_keys) {
+  program.type(last_keys);
+  EXPECT_EQ(program.wait_for_exit(), 0) << program.describe();
+  EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start());
+}
+
+// The break, its key already typed, shows after the "ab" of the answer, and any key then
+// ends the run.
+void expect_the_break_to_end_the_run(LaunchedProgram& program) {
+  ASSERT_TRUE(program.wait_for_text(key_wait_prompt)) << program.describe();
+  EXPECT_TRUE(shows(program, "? ab*Break*")) << program.describe();
+  settle(program);
+  expect_a_clean_end(program, " ");
+}
+
 // Ctrl+C is the break (never a death), and the run ends as a break ends it.
 void expect_a_break_and_a_clean_end(LaunchedProgram& program) {
-  program.type("\x03");
-  ASSERT_TRUE(program.wait_for_text(key_wait_prompt)) << program.describe();
-  EXPECT_NE(program.screen().text().find("? ab*Break*"), std::string::npos) << program.describe();
-  settle(program);
-  program.type(" ");
-  EXPECT_EQ(program.wait_for_exit(), 0) << program.describe();
-  EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start());
+  program.type(ctrl_c);
+  expect_the_break_to_end_the_run(program);
   EXPECT_EQ(program.standard_error(), "");
 }
 
@@ -102,8 +124,8 @@
     expect_stopped_with_the_shell_in_charge(program, way.stopped_by);
     ASSERT_TRUE(program.write_over_screen(shell_lines)) << program.describe();
 
-    ASSERT_TRUE(program.continue_in_foreground()) << program.describe();
-    settle(program);  // no key is typed: the repaint comes at once
+    // No key is typed: the repaint comes at once.
+    ASSERT_TRUE(goes_on_at_fg(program)) << program.describe();
     EXPECT_EQ(program.foreground_group(), program.process_group());
     EXPECT_EQ(program.terminal_attributes(), raw) << "raw again";
     EXPECT_EQ(screen.text(), before) << program.describe();
@@ -121,7 +143,7 @@
     const char* name;
     std::string_view key;
     int raised;  // by the terminal, which has its own modes back during the hand-over
-  } keys[] = {{"Ctrl+C", "\x03", SIGINT}, {"Ctrl+backslash", "\x1c", SIGQUIT}, {"Ctrl+Z", "\x1a", SIGTSTP}};
+  } keys[] = {{"Ctrl+C", ctrl_c, SIGINT}, {"Ctrl+backslash", "\x1c", SIGQUIT}, {"Ctrl+Z", "\x1a", SIGTSTP}};
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
     LaunchedProgram program({.job_control = true});
@@ -137,18 +159,13 @@
     ASSERT_TRUE(program.wait_until_signal_pending(key.raised)) << program.describe();
     program.release_output();
     ASSERT_TRUE(program.wait_until_stopped(stops_before)) << program.describe();
-    ASSERT_TRUE(program.continue_in_foreground()) << program.describe();
-    settle(program);
-    if (key.key == "\x03") {
-      ASSERT_TRUE(program.wait_for_text(key_wait_prompt)) << program.describe();
-      EXPECT_NE(program.screen().text().find("? ab*Break*"), std::string::npos) << program.describe();
-      program.type(" ");
+    ASSERT_TRUE(goes_on_at_fg(program)) << program.describe();
+    if (key.key == ctrl_c) {
+      expect_the_break_to_end_the_run(program);
     } else {
-      EXPECT_EQ(program.screen().text().find(key_wait_prompt), std::string::npos) << program.describe();
-      program.type("\rgo\rexit\r");
+      EXPECT_FALSE(shows(program, key_wait_prompt)) << program.describe();
+      expect_a_clean_end(program, "\rgo\rexit\r");
     }
-    EXPECT_EQ(program.wait_for_exit(), 0) << program.describe();
-    EXPECT_EQ(program.terminal_attributes(), program.attributes_at_start());
   }
 }
 
@@ -158,7 +175,7 @@
   LaunchedProgram program({.job_control = true, .started_in_background = true});
   ASSERT_TRUE(program.wait_until_stopped(0)) << program.describe();
   expect_stopped_with_the_shell_in_charge(program, SIGTTOU);
-  EXPECT_EQ(program.screen().text().find(go_prompt), std::string::npos) << program.describe();
+  EXPECT_FALSE(shows(program, go_prompt)) << program.describe();
   ASSERT_TRUE(program.continue_in_foreground()) << program.describe();
   reach_an_answer(program);
   EXPECT_FALSE(program.terminal_attributes().line_editing());
